RawDb builds its SQLite failure texts in three separate ways: opening and preparing repeat one expression, and exec manages an error buffer by hand. Build the message part in one place, keeping the texts as they are, so the wording cannot drift apart.

The constructor and `scalar` both throw a `std::runtime_error` made of a step name, a colon and `sqlite3_errmsg(db_)`. `exec` produces the same kind of text by another route: it passes `&err` to `sqlite3_exec`, copies the message into `msg`, substitutes "?" when `err` is null, frees the buffer and only then throws. The order of copy and free matters there, and a comment is needed to explain it.

The buffer gives `exec` nothing extra. When `sqlite3_exec` fails, the text it hands back is a copy of the connection's current error message, which `sqlite3_errmsg` returns directly. So I can pass `nullptr` for the error argument and let one small file-local function, `failure_text`, join the step name and the message for all three callers. It returns a string instead of throwing, because `exec` still has to append " in: " and the statement. A function that throws by itself would need an optional SQL parameter that only `exec` uses.

The texts stay the same for ordinary failures. `exec("SELEC 1")` gives `exec failed: near "SELEC": syntax error in: SELEC 1` under both the present and the new lines. `scalar("SELECT * FROM missing")` on a database without that table gives `prepare: no such table: missing` in both. The one difference is the case where SQLite cannot allocate the copy of the message: today that reads "?", and afterwards it carries whatever `sqlite3_errmsg` reports. If the open fails so early that `db_` is still null, `sqlite3_errmsg` accepts the null pointer, just as it does today.

`sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before anything else uses that connection. Each throw reads it immediately after the failing call. Two threads sharing one `RawDb` could still mix up their messages, but the tests probably do not do that. The signatures stay as they are, so the tests that prepare and inspect databases through `RawDb` need no change. A test of the texts themselves could pin the two examples above.

@@ -46,12 +46,20 @@
   std::filesystem::remove_all(root_, ec);
 }
 
+namespace {
+// The step that failed and SQLite's message for it. The message describes the latest call on the
+// connection, so this has to run before the connection is used again.
+std::string failure_text(const std::string& step, sqlite3* db) {
+  return step + ": " + sqlite3_errmsg(db);
+}
+}  // namespace
+
 RawDb::RawDb(const std::filesystem::path& file, bool read_only) {
   // SQLite creates the database file but not the folders above it.
   std::filesystem::create_directories(file.parent_path());
   int flags = read_only ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("open: ") + sqlite3_errmsg(db_));
+    throw std::runtime_error(failure_text("open", db_));
   // While another connection holds a lock, statements retry for up to 5 seconds before they report
   // busy.
   sqlite3_busy_timeout(db_, 5000);
@@ -62,19 +70,14 @@
 }
 
 void RawDb::exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    // The message is copied first, since SQLite owns the buffer that the next line frees.
-    std::string msg = err ? err : "?";
-    sqlite3_free(err);
-    throw std::runtime_error("exec failed: " + msg + " in: " + sql);
-  }
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(failure_text("exec failed", db_) + " in: " + sql);
 }
 
 std::string RawDb::scalar(const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db_));
+    throw std::runtime_error(failure_text("prepare", db_));
   std::string out;
   // The text belongs to the statement and is copied before finalize releases it.
   if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
